Decoding long Base64 text does more work per symbol than it needs to. Ahead of the last block, each symbol goes through a chain of range comparisons and its own validity branch, and each decoded byte is appended separately. Image exports pass whole PNGs through this decoder, so that is where the cost falls. Please make the decoding of everything before the last block cheaper per symbol. Results must stay exactly as they are: the same bytes for valid text, and for faulty text the same message naming the same first bad byte and offset, since callers show it unchanged.

The cost sits in symbol_value and in the loop over group that runs up to tail. symbol_value classifies a byte by testing ranges in order: upper case, lower case, digits, then '+' and '/'. A lower-case letter or a digit needs four comparisons, and '/' needs five. In PNG data the symbols are close to random, so the branch predictor has little to work with. The loop then adds a sign test for each symbol and three push_back calls for each group, each of which checks the capacity again although bytes.reserve has already run.

The caller that makes this worth doing is the PNG export, which hands its whole png_data to decode_base64. For such input nearly all of the text lies before tail, because only the last block of up to eight symbols is treated separately. I have no measurements, so the case rests on the amount of work per symbol that the code shows. The last block has a fixed maximum size, so its structure can stay as it is.

I replace the comparison chain with a 256-entry table indexed by the byte, built at compile time from the alphabet string. Building it with a constexpr function is better than typing out 256 numbers, because a reviewer can check 64 symbols in order but not a wall of literals. std::array can be written to in a constexpr function from C++17 on, and this code already relies on C++17 through std::string_view and std::variant. The only new header is <array>.

The marker for a byte outside the alphabet changes from -1 to 0x80. Real values run from 0 to 63, so they never set that bit. The loop can therefore OR the four entries of a group and test the bit once, instead of branching after every symbol. This also changes the return type of symbol_value to std::uint8_t, and a leftover "< 0" test would then silently never be true. The check on the last byte when length % 4 is 1 and the check in the last block must therefore compare with the marker as well.

The combined test says that a group is bad, but not which byte is at fault, and the message has to name the first one. When the test fails, I scan that group from its start until symbol_value returns the marker, then call invalid_byte with that position. The scan always stops inside the group, because the marker bit can only come from one of its four entries. Earlier groups have already passed, so the byte found is also the first bad one in the text. The extra scan runs at most once per call, just before the error is returned.

For output, I resize bytes to tail / 4 * 3 before the loop and write through a pointer. tail is a multiple of eight, so this is exactly three bytes for each group. The resize comes after the existing reserve, so the capacity already set aside still covers the bytes that the last block probably appends afterwards. The price is that this part of the vector is zero-filled once, even when the text later turns out to be invalid. That is a single linear fill, and I accept it in exchange for dropping three capacity checks per group. When tail is 0 the loop does not run and the pointer is never used.

Take the twelve symbols "QUJDREVGR0hJ", for which tail is 8. In the first group the values are 16, 20, 9 and 3, which pack to 0x414243, the bytes of "ABC". The present loop builds that number by shifting six bits at a time, and the new one builds it from shifts by 18, 12 and 6, so the three bytes are the same. Now take "QU-*REVGR0hJ". Today the loop stops at '-' and returns "Invalid byte 45, offset 2." In the new loop the combined entries have 0x80 set, and the scan passes 'Q' and 'U' and stops at '-', which gives the same text. The '*' at offset 3 is not named in either version.

I also considered unpacking eight symbols at a time into a 64-bit word, or using vector instructions. The first needs more shifting code for a gain I cannot estimate, and the second would tie a small portable helper to particular processors. A table with one check per group removes the obvious waste and stays readable.

Tests should pin down what this could break. One case needs two bad bytes in the same early group, to show that the first is reported. Others should put a single bad byte at each of the four positions, and place '=' before tail, where "QUI=REVGR0hJ" must give "Invalid byte 61, offset 3." A byte above 127 is worth including because it exercises the upper half of the table. A round trip over all 64 symbols in a long text would check the alphabet string itself.

@@ -1,17 +1,31 @@
 #include "common/base64.h"
 
+#include <array>
 #include <string>
 
 namespace quillary {
 namespace {
 
-int symbol_value(std::uint8_t symbol) {
-  if (symbol >= 'A' && symbol <= 'Z') return symbol - 'A';
-  if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 26;
-  if (symbol >= '0' && symbol <= '9') return symbol - '0' + 52;
-  if (symbol == '+') return 62;
-  if (symbol == '/') return 63;
-  return -1;
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The table entry of every byte outside the alphabet. Symbol values end at 63,
+// so this bit shows up when the entries of a whole group are or-ed together.
+constexpr std::uint8_t kInvalid = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_symbol_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kInvalid;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kSymbolValues = make_symbol_values();
+
+std::uint8_t symbol_value(std::uint8_t symbol) {
+  return kSymbolValues[symbol];
 }
 
 Error invalid_byte(std::size_t offset, std::uint8_t byte) {
@@ -28,7 +42,7 @@
   const std::size_t length = text.size();
   if (length % 4 == 1) {
     const std::uint8_t last = at(length - 1);
-    if (last != '=' && symbol_value(last) < 0) return invalid_byte(length - 1, last);
+    if (last != '=' && symbol_value(last) == kInvalid) return invalid_byte(length - 1, last);
     return Error{"Encoded text cannot have a 6-bit remainder."};
   }
 
@@ -36,16 +50,24 @@
   bytes.reserve(length / 4 * 3);
   // Everything before the last block of up to eight symbols holds no padding.
   const std::size_t tail = length == 0 ? 0 : (length - 1) / 8 * 8;
+  bytes.resize(tail / 4 * 3);
+  std::uint8_t* out = bytes.data();
   for (std::size_t group = 0; group < tail; group += 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = group; i < group + 4; ++i) {
-      const int value = symbol_value(at(i));
-      if (value < 0) return invalid_byte(i, at(i));
-      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    const std::uint8_t a = symbol_value(at(group));
+    const std::uint8_t b = symbol_value(at(group + 1));
+    const std::uint8_t c = symbol_value(at(group + 2));
+    const std::uint8_t d = symbol_value(at(group + 3));
+    if (((a | b | c | d) & kInvalid) != 0) {
+      // The message names the first bad byte of the group.
+      std::size_t i = group;
+      while (symbol_value(at(i)) != kInvalid) ++i;
+      return invalid_byte(i, at(i));
     }
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(bits));
+    const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                               (std::uint32_t{c} << 6) | std::uint32_t{d};
+    *out++ = static_cast<std::uint8_t>(bits >> 16);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
+    *out++ = static_cast<std::uint8_t>(bits);
   }
 
   std::uint64_t leftover = 0;  // packed from the top
@@ -60,8 +82,8 @@
       continue;
     }
     if (padding > 0) return invalid_byte(tail + first_padding, '=');
-    const int value = symbol_value(byte);
-    if (value < 0) return invalid_byte(tail + i, byte);
+    const std::uint8_t value = symbol_value(byte);
+    if (value == kInvalid) return invalid_byte(tail + i, byte);
     last_symbol = byte;
     leftover |= static_cast<std::uint64_t>(value) << (58 - symbols * 6);
     ++symbols;
